The alphabet lesson tests barely check the five place values that the lesson teaches with. They only meet them in the worked conversion of position 10, which uses just the 8 and the 2, so a wrong value in one of the other places can go unnoticed. The A, F and Z examples are not compared with the stored place values at all. Please have the tests pin down the place values themselves, check that they convert the position of every letter from A to Z, and tie the examples to them. The existing checks should stay as strict.

The stored place values reach the tests through `LetterLessonContent::positionPlaceValues()`, and `workedPositionFollowsTheMethod` walks them for position 10. In that loop a place value matters in two ways: it is compared with the remainder, and it is subtracted when the flag is on. For a place that is off, the only demand is that the value is larger than the remainder.

For position 10 the remainders are 10, 10, 2, 2, 0 and the digits are 01010. The 8 and the 2 are pinned exactly, because taking off anything else would upset the next remainder or the final zero. The other three places are off. The first may be anything above 10, the third anything above 2, and the last anything above 0.

Suppose the first place value were stored as 20 instead of 16. The present loop still finds 10 smaller than 20, keeps 10 as the remainder, and goes on to the same flags and the same digits 01010. Every check in it passes, although a learner would be shown a wrong table.

The examples do not close that gap. Their digits go through `valueOf`, which doubles the running total before adding each digit. That is sound arithmetic, but it never touches the stored place values. Z is 11010 and comes to 26 by doubling, whatever the lesson claims its first place is worth.

The most direct remedy is to state the expected list, 16, 8, 4, 2, 1, and also compare it with `binary::placeValues(5)`. The first comparison is what the lesson promises, and the second ties it to the helper that gives the place values of any n-digit binary number. That alone would catch the 20, but it would not show that five such places are enough for the alphabet, which is the reason the lesson can use them. So I also want to run the subtraction method over positions 1 to 26.

That means the method is needed in two tests, and copying the loop would leave two versions to keep in step. I move it into a small local function, `convert`, that returns the remainders, the flags, the digits and what is left at the end. `binary::subtractionSteps` offers much the same steps, but the stored lists may well be produced with it, and then comparing them with it would prove little. Keeping the arithmetic in the test keeps the check independent.

With the 20 in place, `convert` on position 16 skips the first place, then takes off 8, 4, 2 and 1. It ends with the digits 01111 and 1 left over, so both checks on the result fail. With the right values it takes off 16 at once, leaves 0, and gives 10000. Position 26 with the right values has the remainders 26, 10, 2, 2, 0 and the digits 11010.

Both checks are needed, the one on the leftover and the one on the digits. If the 4 were stored as 3, position 4 would be converted as 3 plus 1 with nothing left over, but its digits would be 00101 instead of 00100. Comparing the digits with `binary::padded(position, 5)` catches that. The same loop asks `binary::letterCode` for the position of the uppercase letter, so that each number really stands for its letter and the bounds 1 and 26 are those of A and Z.

For the examples I add up the stored place values where the digit is 1 and expect the example's position. Z then gives 16 plus 8 plus 2, which is 26, whereas a first place of 20 would give 30. A and F have a 0 in the first place, so only Z would notice that particular mistake. The sum indexes the digits by the places, so the two sizes have to be compared just before it. The existing check by doubling stays, since it reads the digits without relying on the place values.

The worked conversion must lose none of its strictness. The size checks and the check that the first remainder is 10 stay where they are. After them, comparing the whole stored remainder list and the whole flag list with the result of `convert` demands the same entries as the old comparison row by row: each remainder is noted before its place is taken off, and each flag says whether the place fits. The final zero and the comparison with `binary::padded(10, 5)` remain as well. The size checks are no longer a guard for indexing there, so their comment has to give the reason that still holds: a list that is too short should fail on its length first.

The introductory comment lists what the tests cover, so it should mention the place values and the 26 positions too. The explanation of 10, 10, 2, 2, 0 belongs beside the shared function, where the order of noting and subtracting is now decided. No new header is needed, because the binary helpers are already included. The lesson content is documented as 16, 8, 4, 2, 1, so I expect the new checks to pass with the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the alphabet lesson's stored content against the arithmetic it illustrates: the notes on
-// positions, the five-digit examples and the worked conversion of position 10. This helper reads
+// positions, the place values and how they convert all 26 positions, the five-digit examples and
+// the worked conversion of position 10. This helper reads
 // digits from the highest place down, doubling the total before adding each one, so 0, 0, 1, 1, 0
 // runs through 0, 0, 1, 3 and ends at 6.
 int valueOf(const QList<int> &bits)
@@ -21,6 +22,32 @@
     for (int bit : bits)
         value = value * 2 + bit;
     return value;
+}
+
+// A position converted by subtraction: one entry per place value, and what is left at the end.
+struct Conversion
+{
+    QList<int> remainders;
+    QList<bool> on;
+    QString digits;
+    int left = 0;
+};
+
+// A remainder is what is left before its place is taken off. With places 16, 8, 4, 2, 1 those of
+// position 10 run 10, 10, 2, 2, 0, giving the digits 01010.
+Conversion convert(int position, const QList<int> &places)
+{
+    Conversion result;
+    result.left = position;
+    for (int place : places) {
+        const bool fits = result.left >= place;
+        result.remainders << result.left;
+        result.on << fits;
+        result.digits += fits ? u'1' : u'0';
+        if (fits)
+            result.left -= place;
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     void examplesAgreeWithTheAlphabet()
     {
         const QList<LetterExample> examples = LetterLessonContent::examples();
+        const QList<int> places = LetterLessonContent::positionPlaceValues();
         QStringList letters;
         for (const LetterExample &example : examples) {
             letters << example.letter;
@@ -62,6 +90,12 @@
             for (int bit : example.bits)
                 QVERIFY(bit == 0 || bit == 1);
             QCOMPARE(valueOf(example.bits), example.pos);
+            // Adding up the place values of the ones gives the position too.
+            QCOMPARE(example.bits.size(), places.size());
+            int sum = 0;
+            for (qsizetype i = 0; i < places.size(); ++i)
+                sum += example.bits[i] * places[i];
+            QCOMPARE(sum, example.pos);
             // Positions count from 1, hence the minus one: position 6 is five letters after A,
             // which is F.
             QCOMPARE(example.letter, QString(QChar(u'A' + example.pos - 1)));
@@ -70,30 +104,43 @@
         QCOMPARE(letters, (QStringList{"A", "F", "Z"}));
     }
 
+    // The lesson's places are worth what they are in any five-digit binary number.
+    void placeValuesAreThoseOfFiveDigits()
+    {
+        const QList<int> places = LetterLessonContent::positionPlaceValues();
+        QCOMPARE(places, (QList<int>{16, 8, 4, 2, 1}));
+        QCOMPARE(places, binary::placeValues(5));
+    }
+
+    // The place values convert the position of each letter, A to Z, with nothing left over.
+    void placeValuesConvertEveryLetter()
+    {
+        const QList<int> places = LetterLessonContent::positionPlaceValues();
+        for (int position = 1; position <= 26; ++position) {
+            const QString letter(QChar(u'A' + position - 1));
+            QCOMPARE(binary::letterCode(letter).position, position);
+            const Conversion conversion = convert(position, places);
+            QCOMPARE(conversion.left, 0);
+            QCOMPARE(conversion.digits, binary::padded(position, 5));
+        }
+    }
+
     // The stored conversion of position 10 follows the subtraction method row by row.
     void workedPositionFollowsTheMethod()
     {
         const QList<int> places = LetterLessonContent::positionPlaceValues();
         const QList<bool> on = LetterLessonContent::workedOnFlags();
         const QList<int> remainders = LetterLessonContent::workedRemainders();
-        // The sizes are compared first, as the loop below indexes all three lists by the places.
+        // The sizes are compared first, so that a list that is too short fails on its length.
         QCOMPARE(on.size(), places.size());
         QCOMPARE(remainders.size(), places.size());
         QCOMPARE(remainders.first(), 10);
 
-        QString digits;
-        int left = remainders.first();
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            // A stored remainder is what is left before its place is taken off. With places 16, 8,
-            // 4, 2, 1 they run 10, 10, 2, 2, 0, giving the digits 01010.
-            QCOMPARE(remainders[i], left);
-            QCOMPARE(on[i], remainders[i] >= places[i]);
-            digits += on[i] ? u'1' : u'0';
-            if (on[i])
-                left -= places[i];
-        }
-        QCOMPARE(left, 0);
-        QCOMPARE(digits, binary::padded(10, 5));
+        const Conversion conversion = convert(remainders.first(), places);
+        QCOMPARE(remainders, conversion.remainders);
+        QCOMPARE(on, conversion.on);
+        QCOMPARE(conversion.left, 0);
+        QCOMPARE(conversion.digits, binary::padded(10, 5));
     }
 };
 
